A file or folder name in Cyrillic, Chinese or another non-ASCII script is refused as "longer than 255 characters" when it has far fewer, because the limit is applied to bytes. Windows measures a name in UTF-16 units. Names should be measured that way when they are read as UTF-8, so that add-ons with legitimate long names are accepted. ASCII names keep the limit they have.

The length rule in `WhyWindowsRefuses` compares `name.size()` with 255. `name` is a `std::string_view`, so that is a count of bytes, while the message speaks of characters and Windows limits a name component to 255 UTF-16 units. The counts agree for ASCII only. A name of 130 Cyrillic letters zhe (bytes 0xD0 0xB6 each) has a `size()` of 260, so it is called longer than 255 characters although Windows counts 130. Both the package check and the add-on publishing code act on the path form of this reason, so such a name probably blocks an otherwise good add-on.

I want to count UTF-16 units directly from the bytes. Simply raising the limit would let overlong ASCII names through, and converting the name to a UTF-16 string would build a buffer only to read its length. Counting code points would be nearly right, but a character outside the Basic Multilingual Plane takes a surrogate pair, which is two units. In UTF-8 those are exactly the characters with four bytes, so the byte length of each sequence is enough: four bytes give two units, and one to three bytes give one.

The names are probably UTF-8, but a `std::string_view` does not promise it, so malformed input needs a defined result. `SequenceLength` takes the expected length from the lead byte and checks that enough bytes follow and that they are continuation bytes. Otherwise it returns 1, and `Utf16Length` counts that byte as one unit. This way a run of stray continuation bytes cannot measure as nothing, which would happen if I merely skipped bytes between 0x80 and 0xBF. The returned length is at least 1, so the loop always advances, and it never exceeds the bytes that remain.

With the new count, the 130 zhe letters measure 130 and pass the length rule. A string of 256 letters "a" measures 256 and is still refused with the same text. For four-byte characters, 127 of them take 508 bytes and are refused now, but they measure 254 units and will pass. With 128 of them the result is 256 units, so the name stays refused. A name that passes the length rule goes on to the character loop, where the `unsigned char` cast already keeps bytes from 0x80 upwards from being taken for control characters.

A test should pin both sides of the limit for a two-byte letter, 255 accepted and 256 refused, and the pair of 127 and 128 four-byte characters, since that is where counting code points would go wrong. A name of 256 bytes 0xFF should stay refused, which fixes the rule for malformed text. The existing expectation for 256 letters "a" holds as it is. Whether later code that writes these files passes the names to Windows as UTF-8 still has to be checked.

@@ -21,6 +21,34 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can only follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence at the front of text takes, or 1 where no complete sequence
+// starts. text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+
+// The length of name as Windows counts it: in UTF-16 units, with name read as UTF-8. A four-byte
+// sequence becomes a surrogate pair and so counts twice; a byte outside any sequence counts once.
+std::size_t Utf16Length(std::string_view name) {
+  std::size_t units = 0;
+  while (!name.empty()) {
+    const std::size_t bytes = SequenceLength(name);
+    units += bytes == 4 ? 2 : 1;
+    name.remove_prefix(bytes);
+  }
+  return units;
+}
 
 // The text before the first dot, upper-cased, with trailing blanks trimmed: "aux .tar.gz" gives
 // "AUX".
@@ -67,7 +95,8 @@
 
 std::optional<std::string> WhyWindowsRefuses(std::string_view name) {
   if (name.empty()) return "is empty";
-  if (name.size() > 255) return "is longer than 255 characters";
+  // Not name.size(): a letter outside ASCII takes several bytes but mostly a single unit.
+  if (Utf16Length(name) > 255) return "is longer than 255 characters";
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 32) return "holds a control character";
     if (kReservedCharacters.find(c) != std::string_view::npos) {
